When a proof fails to parse, the reader reports only "IoError". A truncated buffer, a non-canonical field element, an unusable reduction arity and trailing bytes after a compact proof all look the same, and nothing says where in the bytes the reader stopped. That makes a rejected proof slow to diagnose.

Parse failures should carry a cause that states the reason and, for problems in the bytes, the offset. While a whole proof is read, the cause should also name the part being read. The outer message must stay exactly "IoError"; only the full error chain gains text. Accepted input and the byte layout stay as they are.

Each failing check in the reader ends in `io_fail()`, which wraps `io_error()` and nothing else. The comment above `io_error` admits the consequence, namely that callers cannot tell a short buffer from a bad value. The information is there at the moment of failure, because each read knows `pos_`, `remaining()` and the amount it wants, but `io_fail()` takes no arguments and throws it all away.

This hurts most in `read_proof`, which reads three caps, about ten lists of openings, the commit-phase caps, the query rounds, the final polynomial and the proof-of-work witness. The layout has almost no length prefixes, so a reader with the wrong circuit data drifts out of step and fails somewhere later. Knowing the part and the byte offset where it stopped is the first thing one needs in order to find the mismatch.

The outer text is a contract. The header describes this as the reader's only error, with the text "IoError", so I can't put the reason into the message itself. `platform::Error` already offers a place for it, since an error can wrap a cause, `message()` returns only the outermost text, and `full_chain()` renders every level for logs. Its equality operator compares messages only, so an error with a cause still equals a plain `io_error()`.

I therefore replace `io_fail()` with `io_failf`, which formats a reason and wraps it under the message of `io_error()`. Reusing that message, and not repeating the literal, keeps the outer text defined in one place. `io_error()` keeps its signature and its value, because the header declares it and other code may compare against it.

Short buffers are the most common reason, so they get a helper of their own, `io_short`. It takes a count and a unit size instead of a total number of bytes. The vector reads compare `remaining() / 8` or `remaining() / 16` with `n` precisely to avoid overflow in the product, and computing that product for the error text would bring the overflow back into the message. Printing "need 2 x 8 bytes" avoids the multiplication and also tells the reader what kind of element was expected.

As an example, take a 12-byte buffer and `read_field_vec(2)`. The division gives 1, which is less than 2, so the read fails before the `reserve`. Today the full chain is "IoError". With the change it is "IoError: short buffer at byte 0: need 2 x 8 bytes, have 12". The comparison is the same one, so the same inputs fail and the cursor still stays where it was.

A second example is `read_field` on eight bytes of 0xff. There are enough bytes, but the word is not below the field order, so `from_canonical_bytes` returns no value. Today that gives the same "IoError" as the first example, whereas it becomes "IoError: non-canonical field element at byte 0". Inside a vector read, the offset is that of the offending element, because `pos_` has already advanced past the elements that were accepted.

The primitive reads can't know which part of a proof they are serving, so `read_proof` has to add that. I wrap its reads in `in_section`, which passes a successful result through and, on failure, inserts the section name between the outer message and the existing cause. An empty buffer given to `read_proof` with the BLAKE3 hasher, whose digests are 27 bytes, then yields "IoError: wires cap: short buffer at byte 0: need 1 x 27 bytes, have 0".

Simply calling `with_context` on the failed result would be shorter, but it would make the section name the outermost message and break the "IoError" contract. Unwrapping one level and putting the original message back on top avoids that. If an error ever arrives without a cause, the section name becomes the cause, so the helper never dereferences a null pointer.

I also considered keeping a "current section" string in `Buffer`. That would need a new member in the header, and the string would have to be updated on every successful step. With `in_section` the name is formatted only after a failure, so a valid proof costs no string work even with many query rounds. The remaining cost on success is moving a result through one more function, which is small next to decoding the elements.

For the openings, a local `read_opening` takes the length and the field name, which keeps each assignment on one short line and in the same order as before. The query rounds name the round together with the oracle or the step. The fold loop currently iterates over the arities by value, so it has no step index to report; I turn it into an indexed loop over the same list, with the same bound check on `a` before the shift.

Two failures in `read_proof` have nothing to do with the bytes: an arity of 32 or more bits, and arities that sum past `degree_bits`. Both come from the circuit data, so an offset would mislead there. Their causes give the offending values instead, which points the caller at the parameters and away from the proof.

In `CompactProofWithPublicInputs::from_bytes`, trailing bytes are refused by a separate check after `read_proof` succeeds. It now reports where the proof ended and how long the input was. For input with a single surplus byte, the two numbers differ by one, which is easy to tell apart from a buffer made for a different circuit. The check itself still tests `remaining()` against zero.

A test should pin down both halves of this. For a truncated buffer, a non-canonical word and a trailing byte, `message()` must be exactly "IoError" and the error must equal `io_error()`, while `full_chain()` must contain the matching reason. One case that truncates a valid compact proof inside a later query round would check that the round and oracle numbers are right and that the outer message appears only once in the chain. Existing round-trip tests should hold without change, since successful reads consume the same bytes in the same order.

@@ -10,7 +10,12 @@
 #include "trovek/plonk/serialization.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/panic.hpp"
 #include "trovek/hash/hash_types.hpp"
@@ -20,13 +25,36 @@
 using circuit_data::CommonCircuitData;
 using hash::hash_types::HashOut;
 
-// Every read failure in this file returns this one error, so callers cannot tell a short buffer
-// from a bad value.
+// Every read failure in this file has this message. The reason is attached as the error's cause,
+// so it appears in full_chain() only, and the failure still compares equal to io_error().
 platform::Error io_error() { return platform::Error("IoError"); }
 
 namespace {
 
-std::unexpected<platform::Error> io_fail() { return std::unexpected(io_error()); }
+// An IoError whose cause is the formatted reason.
+template <class... Args>
+std::unexpected<platform::Error> io_failf(fmt::format_string<Args...> reason, Args&&... args) {
+    const platform::Error why(fmt::format(reason, std::forward<Args>(args)...));
+    return std::unexpected(why.with_context(io_error().message()));
+}
+
+// The failure of a read of `count` units of `size` bytes at `pos` with only `left` bytes left. The
+// two factors are printed separately because their product may overflow.
+std::unexpected<platform::Error> io_short(std::size_t count, std::size_t size, std::size_t pos, std::size_t left) {
+    return io_failf("short buffer at byte {}: need {} x {} bytes, have {}", pos, count, size, left);
+}
+
+// Passes a successful read through. On failure the section name goes between the outer message and
+// its cause: "IoError: <section>: <reason>". The name is formatted only on failure.
+template <class T, class... Args>
+platform::Result<T> in_section(platform::Result<T> r, fmt::format_string<Args...> section, Args&&... args) {
+    if (r) return r;
+    const platform::Error& e = r.error();
+    std::string name = fmt::format(section, std::forward<Args>(args)...);
+    const platform::Error inner =
+        e.cause() != nullptr ? e.cause()->with_context(std::move(name)) : platform::Error(std::move(name));
+    return std::unexpected(inner.with_context(e.message()));
+}
 
 // Linear search over the omitted oracle indices.
 bool omitted(std::span<const std::size_t> list, std::size_t oracle) {
@@ -50,16 +78,16 @@
 
 platform::Result<std::uint8_t> Buffer::read_u8() {
     // Each read checks the bytes left first and advances pos_ only on success.
-    if (remaining() < 1) return io_fail();
+    if (remaining() < 1) return io_short(1, 1, pos_, remaining());
     return bytes_[pos_++];
 }
 
 platform::Result<GoldilocksField> Buffer::read_field() {
-    if (remaining() < 8) return io_fail();
+    if (remaining() < 8) return io_short(1, 8, pos_, remaining());
     // Eight bytes per element, decoded by from_canonical_bytes; a non-canonical encoding fails
     // without moving the cursor.
     const auto v = GoldilocksField::from_canonical_bytes(std::span<const std::uint8_t, 8>(bytes_.data() + pos_, 8));
-    if (!v) return io_fail();
+    if (!v) return io_failf("non-canonical field element at byte {}", pos_);
     pos_ += 8;
     return *v;
 }
@@ -67,7 +95,7 @@
 platform::Result<std::vector<GoldilocksField>> Buffer::read_field_vec(std::size_t n) {
     // Dividing avoids overflow in n * 8, and a count larger than the bytes left fails before the
     // reserve allocates.
-    if (remaining() / 8 < n) return io_fail();
+    if (remaining() / 8 < n) return io_short(n, 8, pos_, remaining());
     std::vector<GoldilocksField> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) out.push_back(TRY(read_field()));
@@ -82,7 +110,7 @@
 
 platform::Result<std::vector<QuadraticExtension>> Buffer::read_field_ext_vec(std::size_t n) {
     // Same bound, with 16 bytes per extension element (two base elements).
-    if (remaining() / 16 < n) return io_fail();
+    if (remaining() / 16 < n) return io_short(n, 16, pos_, remaining());
     std::vector<QuadraticExtension> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) out.push_back(TRY(read_field_ext()));
@@ -100,7 +128,7 @@
         return h;
     } else {
         constexpr std::size_t N = Hash::SIZE;
-        if (remaining() < N) return io_fail();
+        if (remaining() < N) return io_short(1, N, pos_, remaining());
         const Hash h = Hash::from_bytes(bytes_.subspan(pos_, N));
         pos_ += N;
         return h;
@@ -132,10 +160,14 @@
     const std::size_t nc = common.config.num_challenges;
     const std::size_t nlp = common.num_lookup_polys;
     proof::Proof<C> p;
-    p.wires_cap = TRY(read_cap());
-    p.zs_partial_products_cap = TRY(read_cap());
-    p.quotient_polys_cap = TRY(read_cap());
-
+    p.wires_cap = TRY(in_section(read_cap(), "wires cap"));
+    p.zs_partial_products_cap = TRY(in_section(read_cap(), "zs_partial_products cap"));
+    p.quotient_polys_cap = TRY(in_section(read_cap(), "quotient_polys cap"));
+
+    // One list of openings; a failure names the OpeningSet field.
+    auto read_opening = [&](std::size_t n, std::string_view name) {
+        return in_section(read_field_ext_vec(n), "opening {}", name);
+    };
     auto& o = p.openings;
     // An omitted constants-sigmas oracle has no openings in the bytes; zeros of the right lengths
     // keep the opening set's shape.
@@ -143,23 +175,25 @@
         o.constants.assign(common.num_constants, QuadraticExtension::zero());
         o.plonk_sigmas.assign(common.config.num_routed_wires, QuadraticExtension::zero());
     } else {
-        o.constants = TRY(read_field_ext_vec(common.num_constants));
-        o.plonk_sigmas = TRY(read_field_ext_vec(common.config.num_routed_wires));
+        o.constants = TRY(read_opening(common.num_constants, "constants"));
+        o.plonk_sigmas = TRY(read_opening(common.config.num_routed_wires, "plonk_sigmas"));
     }
     // The read order matches write_opening_set field for field.
-    o.wires = TRY(read_field_ext_vec(common.config.num_wires));
-    o.plonk_zs = TRY(read_field_ext_vec(nc));
-    o.plonk_zs_next = TRY(read_field_ext_vec(nc));
-    o.lookup_zs = TRY(read_field_ext_vec(nc * nlp));
-    o.lookup_zs_next = TRY(read_field_ext_vec(nc * nlp));
-    o.partial_products = TRY(read_field_ext_vec(nc * common.num_partial_products));
-    o.quotient_polys = TRY(read_field_ext_vec(common.num_quotient_polys()));
-    o.random_polys = TRY(read_field_ext_vec(common.config.zero_knowledge ? 1 : 0));
+    o.wires = TRY(read_opening(common.config.num_wires, "wires"));
+    o.plonk_zs = TRY(read_opening(nc, "plonk_zs"));
+    o.plonk_zs_next = TRY(read_opening(nc, "plonk_zs_next"));
+    o.lookup_zs = TRY(read_opening(nc * nlp, "lookup_zs"));
+    o.lookup_zs_next = TRY(read_opening(nc * nlp, "lookup_zs_next"));
+    o.partial_products = TRY(read_opening(nc * common.num_partial_products, "partial_products"));
+    o.quotient_polys = TRY(read_opening(common.num_quotient_polys(), "quotient_polys"));
+    o.random_polys = TRY(read_opening(common.config.zero_knowledge ? 1 : 0, "random_polys"));
 
     auto& fp = p.opening_proof;
     const auto& arities = common.fri_params.reduction_arity_bits;
     // One commit-phase cap per folding step.
-    for (std::size_t i = 0; i < arities.size(); ++i) fp.commit_phase_merkle_caps.push_back(TRY(read_cap()));
+    for (std::size_t i = 0; i < arities.size(); ++i) {
+        fp.commit_phase_merkle_caps.push_back(TRY(in_section(read_cap(), "commit-phase cap {}", i)));
+    }
     const auto leaf_len = leaf_lengths(common);
     for (std::size_t r = 0; r < common.config.fri_config.num_query_rounds; ++r) {
         fri::proof::FriQueryRound<H> round;
@@ -169,16 +203,18 @@
                 round.initial_trees_proof.evals_proofs.emplace_back();
                 continue;
             }
-            auto leaf = TRY(read_field_vec(leaf_len[oracle]));
-            auto mp = TRY(read_merkle_proof());
+            auto leaf = TRY(in_section(read_field_vec(leaf_len[oracle]), "query round {}, oracle {} leaf", r, oracle));
+            auto mp = TRY(in_section(read_merkle_proof(), "query round {}, oracle {} Merkle proof", r, oracle));
             round.initial_trees_proof.evals_proofs.emplace_back(std::move(leaf), std::move(mp));
         }
-        for (const auto a : arities) {
-            // Arity bits of 32 or more are rejected before the shift 1 << a.
-            if (a >= 32) return io_fail();
+        for (std::size_t s = 0; s < arities.size(); ++s) {
+            const auto a = arities[s];
+            // Arity bits of 32 or more are rejected before the shift 1 << a. This and the sum check
+            // below fail on the circuit data, not on the bytes, so their causes carry no offset.
+            if (a >= 32) return io_failf("query round {}, step {}: arity bits {} not below 32", r, s, a);
             fri::proof::FriQueryStep<H> step;
-            step.evals = TRY(read_field_ext_vec(std::size_t{1} << a));
-            step.merkle_proof = TRY(read_merkle_proof());
+            step.evals = TRY(in_section(read_field_ext_vec(std::size_t{1} << a), "query round {}, step {} values", r, s));
+            step.merkle_proof = TRY(in_section(read_merkle_proof(), "query round {}, step {} Merkle proof", r, s));
             round.steps.push_back(std::move(step));
         }
         fp.query_round_proofs.push_back(std::move(round));
@@ -187,9 +223,11 @@
     for (const auto a : arities) total += a;
     // The folds may not sum past degree_bits; this is checked before the final polynomial's length
     // is used.
-    if (total > common.fri_params.degree_bits) return io_fail();
-    fp.final_poly.coeffs = TRY(read_field_ext_vec(common.fri_params.final_poly_len()));
-    fp.pow_witness = TRY(read_field());
+    if (total > common.fri_params.degree_bits) {
+        return io_failf("reduction arities sum to {}, above degree_bits {}", total, common.fri_params.degree_bits);
+    }
+    fp.final_poly.coeffs = TRY(in_section(read_field_ext_vec(common.fri_params.final_poly_len()), "final polynomial"));
+    fp.pow_witness = TRY(in_section(read_field(), "proof-of-work witness"));
     return p;
 }
 
@@ -342,7 +380,9 @@
     const std::size_t omit[] = {circuit_data::CONSTANTS_SIGMAS};
     auto p = TRY(buffer.read_proof<C>(common, omit));
     // Trailing bytes are rejected, so only an exact encoding is accepted.
-    if (buffer.remaining() != 0) return std::unexpected(serialization::io_error());
+    if (buffer.remaining() != 0) {
+        return serialization::io_failf("trailing bytes: the proof ends at byte {} of {}", buffer.pos(), bytes.size());
+    }
     return CompactProofWithPublicInputs{std::move(p), std::move(public_inputs)};
 }
 
